A view or drawing test that checks several kinds of recorded call at once, say that neither text nor a filled rectangle was drawn, has to query each name separately and loses the order between them. Let calls and program_count accept several names separated by '|', with single-name queries unchanged.

Today calls keeps a recorded call only when head == name, so one query covers exactly one operation. A drawing test often cares about a group, for example that a step issues neither v_gtext nor vr_recfl. It then needs one query per name, and the separate results no longer say which call came first. Adding up several program_count results gives the total but does not bring the order back.

The signatures already take a std::string_view, so the natural extension is to let that text hold a list. An overload taking a container of names would have to be declared in the header as well, and a prefix pattern would group the wrong things: "v" catches attribute calls such as vst_height along with the drawing ones. I choose '|' as the separator because GEM operation names consist of letters, digits and underscores, so no existing query can contain it by accident. The comparison moves into a small helper, is_one_of, which cuts the list at each bar and compares each piece with the whole recorded name.

Suppose the trace holds one v_gtext followed by one vr_recfl, both on the program's workstation. With "v_gtext|vr_recfl", the present comparison sets each name against the entire string, so calls returns an empty vector. That is an awkward answer, because a test expecting zero calls would pass for the wrong reason. With the helper, the same query returns two entries in trace order. With plain "v_gtext", find returns npos, the first piece is the whole string, and the result is the single text call, as before.

Matching stays exact for each piece, so "v_gtext|vs" does not pick up vs_clip. Spaces around the bar are not trimmed, and the comment above the helper says so. A Call carries only arguments and text, so a test that must tell the merged entries apart still needs call_names. A test should pin down the two-name query in both orders of the list, since the order of the names must not affect the order of the results, and a list in which only the last name occurs in the trace.

@@ -3,7 +3,9 @@
  * traced. The workstation has to be open before a window, because opening one uses vdi_handle,
  * text_height and the desk rectangle kept in globals. A window that opens replaces window_handle
  * and the view's work area, so the globals describe the latest one. The query functions parse the
- * whole trace again on every call, so a test clears it just before the step it checks.
+ * whole trace again on every call, so a test clears it just before the step it checks. calls and
+ * program_count take one name or several separated by '|', as in "v_gtext|vr_recfl"; the calls of
+ * all of them then come back together, in the order they were made.
  */
 #include "tests/view/view_fixture.h"
 
@@ -135,6 +137,18 @@
 // VDI operation names start with v; the AES's start otherwise.
 bool is_vdi(const std::string& name) { return !name.empty() && name[0] == 'v'; }
 
+// Whether head is one of the names in a list separated by '|'. Each name has to match in full, and
+// spaces around the bar are not skipped.
+bool is_one_of(std::string_view head, std::string_view names) {
+    while (true) {
+        const std::size_t bar = names.find('|');
+        // Without a bar this is the whole rest of the list.
+        if (names.substr(0, bar) == head) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 Call parse(const std::string& line, std::size_t name_size) {
     Call c;
     std::size_t quote = line.find('"');
@@ -166,7 +180,7 @@
 std::vector<Call> calls(std::string_view name) {
     std::vector<Call> out;
     each_program_call([&](const std::string& head, const Call& c) {
-        if (head == name) out.push_back(c);
+        if (is_one_of(head, name)) out.push_back(c);
     });
     return out;
 }
